A `MailtoRecorder` can lose launches or misreport them. If a second recorder is created while the first still exists, destroying either one stops recording for both. Replacing a test's recorder with a new one therefore leaves the new one deaf. Overlapping recorders should work: the newest living one receives the launches, and an older one gets them back when the newer one goes away. With no recorder left, nothing is recorded, as now. Also, `openedUrls()` can return a URL that the handler is still writing. It should report a URL only once it is complete, so that tests do not fail at random.

The handler is a separate process, and it learns where to log from one environment variable, `kLogVariable`. The constructor sets that variable to its own `m_logPath`, and the destructor unsets it unconditionally. This is correct for a single recorder, and the comment in the constructor admits that it is not correct for two: a second recorder redirects the log, and destroying either unsets the variable.

The restriction is easier to break than it sounds. Tests reach the recorder through a pointer-like `mail`, and the natural way to start afresh is to assign a new recorder to a smart pointer. That evaluates the new object first and destroys the old one afterwards. Suppose recorder A logs to `/tmp/a/mail.log` and its replacement B to `/tmp/b/mail.log`. Under the present code the variable becomes A's path, then B's path, and then A's destructor unsets it. B is alive, but the script finds no log variable and writes nothing. The test then waits for a launch that did happen but left no trace, which points the reader at the application instead of the recorder.

The cause is that the destructor acts on a shared variable without knowing whether its own value is still in it. Saving the previous value in each recorder and restoring it on destruction is the obvious idea, but it only works when recorders die in reverse order of creation. In the replacement case, A would restore the state from before A, which is again an unset variable. It would also need a new member in the class, and I want to leave the header as it is.

I prefer to keep a small list of the living recorders in this source file, oldest first. The constructor appends its entry and the destructor erases its own, wherever in the list that is. Both then call one helper, which exports the path of the last entry, or unsets the variable if the list is empty. The variable is thus always derived from who is alive, so the order of destruction stops mattering. For A and B above, the replacement case now gives A's path, B's path, and still B's path after A is destroyed. If B is instead an inner recorder that dies first, the variable goes back to A's path, where today it ends up unset.

Entries are identified by the recorder's address and not by the path. Two recorders may be given the same log path, and erasing by path would drop both when one of them dies. The class can also be copied implicitly, and a copy never runs the constructor that makes an entry. Destroying a copy therefore finds nothing to erase and leaves the variable pointing at the newest entry, which is better than unsetting it as happens now. A copy does not keep recording alive after its source is gone, but it does not do that today either.

The list lives in a function-local static. It is first used inside a recorder's constructor, so even a recorder with static storage finishes construction after the list does and is destroyed before it. I add no locking, because changing the process environment from several threads is already unsafe and the recorder makes no promise about threads now.

A change of recorder affects only handlers that start afterwards. One that is already running has inherited the old value and appends to the older log, which is the right place, since the launch belongs to the recorder that was current when it happened.

The second way to misreport a launch is in `openedUrls()`. It splits the whole file at newlines and removes empty strings, and its comment assumes that the log ends in a newline. That need not hold while the script is writing. A short URL probably arrives in a single write, but a long mailto URL with an encoded body may well arrive in pieces. If the file holds `mailto:one\nmailto:tw` at that moment, the present code returns both `mailto:one` and the truncated `mailto:tw`. Tests that wait for one URL and then compare it would compare a fragment.

The script's `printf '%s\n'` already puts a newline after each URL, so the newline can serve as the end marker without any change to the log format. I cut the bytes after the last newline before decoding, and the example then gives only `mailto:one` until the rest is there. If there is no newline at all, `lastIndexOf` returns -1, the log is truncated to length 0, and the result is an empty list. Cutting before `fromUtf8` also avoids decoding half of a multi-byte character. A log of finished lines gives the same list as before, with repeated URLs kept. I also note the role of the newline beside the script, so that nobody drops it as decoration.

Tests should pin down the variable's value after both orders of destruction, and that it is unset once the last recorder is gone. For the log, a test can write the file directly: a finished line followed by a fragment must give one URL, and completing the fragment must give two. None of this needs a real launch. The existing use, with one recorder and complete lines, keeps its results.

@@ -2,7 +2,7 @@
  * Installs a shell script as the desktop's mailto: handler and reads back the URLs it was started
  * with. The handler runs as a separate process, so the log file is the only way back: the
  * constructor names it in the environment, the script appends to it, and openedUrls() rereads it
- * on each call.
+ * on each call. Recorders may overlap: the newest living one receives the launches.
  */
 #include "acceptance/MailtoRecorder.h"
 
@@ -12,9 +12,38 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::acceptance {
 
 namespace {
+
+// A living recorder and the log it wants the handler to write to. The recorder's address tells
+// entries apart, since two recorders may share a path.
+struct LiveLog
+{
+    const MailtoRecorder *recorder;
+    QByteArray path;
+};
+
+// The living recorders, oldest first.
+std::vector<LiveLog> &liveLogs()
+{
+    static std::vector<LiveLog> logs;
+    return logs;
+}
+
+// Points the handler at the newest living recorder's log, or at none when no recorder is left.
+// Handlers that already run keep the log they were started with.
+void exportNewestLog()
+{
+    const std::vector<LiveLog> &logs = liveLogs();
+    if (logs.empty())
+        qunsetenv(MailtoRecorder::kLogVariable);
+    else
+        qputenv(MailtoRecorder::kLogVariable, logs.back().path);
+}
 
 void writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
@@ -33,7 +62,8 @@
     // Passing the URL through printf's %s keeps its percent escapes, such as %20, from being read
     // as formats. Without a log variable the script writes nothing and still exits with 0.
     const QString script = QDir(dataHome).filePath(QStringLiteral("quenvara-acceptance/mailto-recorder.sh"));
-    // The URL arrives as one argument and is written as data, never run.
+    // The URL arrives as one argument and is written as data, never run. The newline after it
+    // tells openedUrls() that the URL is complete.
     writeFile(script,
         QByteArrayLiteral("#!/bin/sh\n[ -n \"$") + kLogVariable + "\" ] && printf '%s\\n' \"$1\" >> \"$" + kLogVariable
             + "\"\nexit 0\n",
@@ -54,21 +84,34 @@
 MailtoRecorder::MailtoRecorder(QString logPath)
     : m_logPath(std::move(logPath))
 {
-    // The variable belongs to the whole process, so only one recorder should live at a time: a
-    // second one redirects the log, and destroying either unsets it.
-    qputenv(kLogVariable, QFile::encodeName(m_logPath));
+    // The variable belongs to the whole process, so a new recorder takes the launches over from
+    // an older one until it is destroyed.
+    liveLogs().push_back({ this, QFile::encodeName(m_logPath) });
+    exportNewestLog();
 }
 
-MailtoRecorder::~MailtoRecorder() { qunsetenv(kLogVariable); }
+MailtoRecorder::~MailtoRecorder()
+{
+    // Recorders may go in any order: replacing one creates the new before destroying the old.
+    std::vector<LiveLog> &logs = liveLogs();
+    logs.erase(std::remove_if(logs.begin(), logs.end(),
+                   [this](const LiveLog &log) { return log.recorder == this; }),
+        logs.end());
+    exportNewestLog();
+}
 
 QStringList MailtoRecorder::openedUrls() const
 {
     QFile file(m_logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList urls = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The log ends in a newline, so "a\nb\n" splits into "a", "b" and an empty string, which is
-    // dropped here. Repeated URLs stay.
+    QByteArray log = file.readAll();
+    // The handler may still be writing: whatever follows the last newline is an unfinished URL
+    // and is left for a later call. Without any newline nothing remains.
+    log.truncate(log.lastIndexOf('\n') + 1);
+    QStringList urls = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    // What remains of "a\nb\n" splits into "a", "b" and an empty string, which is dropped here.
+    // Repeated URLs stay.
     urls.removeAll(QString());
     return urls;
 }
